The layout table test spells out its reading of kNone four times: twice for pitches and twice for plane offsets. These copies can drift apart, and a failing pitch check does not say which pitch is wrong. Each rule should be stated once, with every present check kept. A failure should name the pitch or plane, and still show which initialisation call produced the descriptor.

The test compares descriptors with table rows in which kNone marks something the call does not set. For a pitch that means 0, and for a plane it means a null pointer. The pitch rule is written as the same ternary in two loops, one over row.pitch and one over row.sizePitch. The plane rule is written as the same if/else for row.plane1 and row.plane2, differing only in the index 1 or 2. None of these copies carries information of its own, so a change to how kNone is read has to be repeated in each.

The pitch loops are also weak when they fail. Suppose a row expects pitches 12, 6 and kNone, and the descriptor holds 12, 12 and 0. Today the failure prints img.pi32Pitch[k] with the values 12 and 6, but k is a loop variable and its value does not appear. With the shared check the same mismatch still fails, on the same comparison, and the message adds "pitch 1". The third entry passes both before and after, because kNone is compared as 0.

I want two small helpers, expect_pitches and expect_plane_offset, placed just ahead of LayoutRow. An alternative is to turn plane1 and plane2 into one two-dimensional member and loop over it, but that means rebracing every row of the table for no gain in what is checked. Taking the expected pitches as a reference to an array of three keeps the length in the type, so an array of another size does not compile. The offset is passed as int64_t, which is the type the table probably uses for it.

Moving the checks into functions has one cost. gtest reports the line of the EXPECT_EQ, so a wrong pitch after MPL_InitializeMatrix and one after MPL_InitializeMatrixSize would both point at the same line in expect_pitches. I therefore add a SCOPED_TRACE at each use: the first gives the height, which the pitch and plane messages do not state today, and the second names MPL_InitializeMatrixSize. The trace also records the line in the test, so the two cases stay distinguishable.

The order of the checks matters in one spot. expect_plane_offset subtracts plane 0 from plane k, which is only meaningful when plane 0 is set. The ASSERT_NE on plane 0 has to stay in the test body ahead of both offset checks, because a fatal assertion inside a helper would return from the helper alone. For an offset of 60 the helper compares the pointer difference with 60, and for kNone it requires a null pointer, exactly as the two branches do now. The expected values do not change, so the test should pass or fail on the same descriptors as before.

@@ -32,6 +32,22 @@
     QimrImage img;
     std::memset(&img, 0, sizeof img);
     return img;
+}
+
+// Compares the pitches with a table entry; kNone stands for a pitch left at 0.
+void expect_pitches(const QimrImage& img, const int32_t (&expected)[3]) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(img.pi32Pitch[k], expected[k] == kNone ? 0 : expected[k]) << "pitch " << k;
+}
+
+// Compares the start of plane k, counted from plane 0, which must be set; kNone stands for a null
+// plane.
+void expect_plane_offset(const QimrImage& img, int k, int64_t expected) {
+    if (expected == kNone) {
+        EXPECT_EQ(img.ppu8Plane[k], nullptr) << "plane " << k;
+    } else {
+        EXPECT_EQ(img.ppu8Plane[k] - img.ppu8Plane[0], expected) << "plane " << k;
+    }
 }
 
 // Layout of each code for width 10 and pitch 12, at heights 5 and 4.
@@ -98,19 +114,11 @@
             EXPECT_EQ(img.u32PixelFormat, row.format);
             EXPECT_EQ(img.i32Width, 10);
             EXPECT_EQ(img.i32Height, heights[hi]);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(img.pi32Pitch[k], row.pitch[k] == kNone ? 0 : row.pitch[k]);
+            SCOPED_TRACE(testing::Message() << "height " << heights[hi]);
+            expect_pitches(img, row.pitch);
             ASSERT_NE(img.ppu8Plane[0], nullptr);
-            if (row.plane1[hi] == kNone) {
-                EXPECT_EQ(img.ppu8Plane[1], nullptr);
-            } else {
-                EXPECT_EQ(img.ppu8Plane[1] - img.ppu8Plane[0], row.plane1[hi]);
-            }
-            if (row.plane2[hi] == kNone) {
-                EXPECT_EQ(img.ppu8Plane[2], nullptr);
-            } else {
-                EXPECT_EQ(img.ppu8Plane[2] - img.ppu8Plane[0], row.plane2[hi]);
-            }
+            expect_plane_offset(img, 1, row.plane1[hi]);
+            expect_plane_offset(img, 2, row.plane2[hi]);
             int32_t size = -1;
             // The size is worked out again from the descriptor and must agree with the block the
             // manager handed out, once rounded up to the granule.
@@ -128,8 +136,8 @@
         EXPECT_EQ(sized.u32PixelFormat, 0u);
         EXPECT_EQ(sized.i32Width, 10);
         EXPECT_EQ(sized.i32Height, 3);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(sized.pi32Pitch[k], row.sizePitch[k] == kNone ? 0 : row.sizePitch[k]);
+        SCOPED_TRACE("MPL_InitializeMatrixSize");
+        expect_pitches(sized, row.sizePitch);
     }
 }
 
